In the second stage of a series fit, the scale factor that stays held is decided by the sums of squares alone. A user who knows which member has the reliable concentration or signal cannot make that member the reference, and noise can move the reference from one fit to the next. Let the series' master experiment name the reference member by experiment id, in an integer property "seriesScaleReferenceId". If the named experiment is not in the series, or has no series scale factor, trace that and decide by the sums of squares. A series without the property must fit as it does today.

unfixSeriesScalingFactorsBySSE collects one reference name per series and builds it from the member that the first stage fitted best. The choice is the variable chosen, which starts at -1 and moves to member k whenever getExpSSE for that member is below best. Nothing in that block asks what the user wants. The member with the smallest sum below 1e100 always wins, and the first member is used when no sum qualifies.

As a default that is sensible, because a member which already agrees with the model needs the least rescaling. It is a poor rule when the user has knowledge that the numbers lack. One member may have been measured with a calibrated stock, while another has a small sum only because its trace is short or its signal is weak. The held factor sets the scale that the other members are compared with, so the wrong reference shifts what the freed factors mean. When two members have nearly equal sums, a small change in the start values can also swap the reference between two otherwise identical fits.

The missing piece is therefore a way to state the reference, with the sums as the answer when nothing is stated. The experiments already carry their settings in a property table, and this function reads "name" from it, so a property is the natural place. I call it "seriesScaleReferenceId". The lookup uses a default of -1 and treats any negative value as no request, so a series without the property goes straight to the sum of squares rule.

I read the property from the master and not from the member itself. A flag on each member looks simpler, but updateFromMaster gives a slave the master's properties. A flag set on a slave would probably be lost at the next update, and a flag set on the master would spread to every slave. A single value on the master avoids both problems. Slaves may inherit a copy of it, but that does no harm, because only the master's value is consulted.

The value is an experiment id and not a position or a factor name. Experiments refer to each other by id throughout the program, and a position shifts when a member is deleted. A factor name such as "scale_3a" depends on the experiment's name, which can change when experiments are renumbered. The id does rely on the fit's copies keeping the ids of the model's experiments. The set-up code already looks copies up by their original id, so I take that as given.

A request can be wrong in two ways. The id may name no member of the series, for example because that member has been deleted, or because the property came along when the experiment was duplicated. The id may also name a member that has no scale factor to hold. In both cases I write a trace line and return -1, so the sums of squares decide. Stopping the fit would be too harsh for a stale preference, and ignoring it silently would leave the user believing that the request was honoured.

The second case needs a real check and not just a name that looks right. If I accepted a member whose factor does not exist in the system, the references list would hold a name that matches nothing. Every factor of that series would then probably be freed, and the overall scale would be undetermined. So hasSeriesScaleFactor first requires the name to pass isSeriesScaleFactorName, and then looks for it among the constants that paramGet returns for PI_OBS_CONST. That is the same table fixSeriesScalingFactors walks, so a member accepted here has a factor that the first stage held.

I do not apply the same check to the member picked by its sum of squares. It would be defensible, but it would change which factors are freed in series that nobody has configured. Those series must fit exactly as they do now, so that path keeps its present rule, including the case of a name too short to give a factor, which yields a trace line and no reference.

Building the factor name is now needed both when a request is checked and when the final choice is recorded. I therefore move it into scaleFactorNameOf, with its trace text unchanged, and return an empty string where the present code uses continue. The search over the sums moves into smallestSSEMember for a similar reason: the caller then reads as a short order of preference. That order is the requested member, then the smallest sum, then the first member. The comparison stays `sse < best` with best starting at 1e100, so a NaN sum or a sum of 1e100 or more still never wins, and the earlier of two equal sums still does.

Take a series whose master has id 4 and whose members are "Experiment 3a", "Experiment 3b" and "Experiment 3c" with ids 4, 5 and 6. Suppose their sums of squares are 2.0, 0.5 and 3.0, and the master's property is 4. The present lines ignore the property, set chosen to 1 and record "scale_3b". With the new lines requestedScaleReference finds id 4 at index 0, confirms that "scale_3a" is a constant of the system and returns 0. The reference becomes "scale_3a", and "scale_3b" is among the factors to be freed.

With the same series and the property set to 9, no member matches. The trace names experiments 9 and 4, the function returns -1, and smallestSSEMember gives 1, so "scale_3b" is the reference as it is today. If instead all three sums are NaN and the property is 6, the present lines fall back to the first member and record "scale_3a". The new lines record "scale_3c", because a valid request does not depend on the sums at all.

One small side effect is worth knowing. If the requested member's name has nothing after the 11-character prefix, scaleFactorNameOf traces that, and requestedScaleReference then traces the fallback. Should the same member also have the smallest sum, the first message appears a second time. Both lines are true, and the situation needs an unusual name together with an explicit request, so I do not add bookkeeping to suppress the repeat.

The signature of unfixSeriesScalingFactorsBySSE stays as it is, so the model fit panel that calls it needs no change to compile or to honour the property. The function's name and the comment on its declaration speak only of the sum of squares, which remains right for a series without the property. I put the extra rule in a comment above the definition. A control for setting the property is a separate matter. Until there is one, the property has to be stored on the master by other means.

A test should build a series of three members with known sums and check the fit flags after the second stage. Without the property, the best member's factor stays held and the others are fitted. With the property naming another member, that member's factor stays held and the best member's is fitted. An id outside the series, and an id whose member has no scale constant, should both give the same flags as no property. A last case should set the property on a slave only and expect no effect, since that pins down where the setting lives.

@@ -18,6 +18,10 @@
 
 // The name characters before an experiment's series identifier ("Experiment ").
 static const int kExperimentNamePrefix = 11;
+
+// The property of a series' master that names, by experiment id, the member whose scale factor stays
+// held in the second stage of a series fit. Without it (or below 0) the sums of squares decide.
+static const char* const kScaleReferenceProperty = "seriesScaleReferenceId";
 
 // Tries each occurrence of "scale_" in turn, restarting one character past the last, so
 // "xscale_ascale_2b" still matches on its second occurrence. An occurrence counts only when at
@@ -33,6 +37,20 @@
 		if ( *p >= 'a' && *p <= 'z' ) return 1;
 	}
 	return 0;
+}
+
+// The name of e's series scale factor: "scale_" followed by the name after its 11-character prefix,
+// so "Experiment 3a" gives "scale_3a". A name with nothing after the prefix gives the empty text and
+// a trace line.
+static std::string scaleFactorNameOf( KineticExperiment* e ) {
+	char name[256] = "";
+	int length = sizeof( name );
+	e->properties.getS( "name", "", name, &length );
+	if ( strlen( name ) <= (size_t)kExperimentNamePrefix ) {
+		trace( "Series fit: the experiment named '%s' gives no scale factor name.\n", name );
+		return std::string();
+	}
+	return std::string( "scale_" ) + ( name + kExperimentNamePrefix );
 }
 
 // 1 when observable slot of e has a measured trace with at least one point.
@@ -159,6 +177,16 @@
 	return n;
 }
 
+// 1 when name is a series scale factor among the observable constants of system.
+static int hasSeriesScaleFactor( KineticSystem& system, const std::string& name ) {
+	if ( !isSeriesScaleFactorName( name.c_str() ) ) return 0;
+	int count = 0;
+	KineticParameterInfo* constants = system.paramGet( PI_OBS_CONST, &count, -1, -1 );
+	for ( int i = 0; constants && i < count; i++ )
+		if ( name == constants[i].name ) return 1;
+	return 0;
+}
+
 int fixSeriesScalingFactors( KineticSystem& system ) {
 	int count = 0;
 	KineticParameterInfo* constants = system.paramGet( PI_OBS_CONST, &count, -1, -1 );
@@ -172,6 +200,42 @@
 	return held;
 }
 
+// The index in series of the member the master names as its scale reference; -1 when it names none,
+// or (with a trace line) when the one it names is not in the series or has no scale factor to hold.
+static int requestedScaleReference( KineticSystem& system, KineticExperiment* master,
+                                    ZTLVec<KineticExperiment*>& series ) {
+	const int id = master->properties.getI( kScaleReferenceProperty, -1 );
+	if ( id < 0 ) return -1;
+	for ( int k = 0; k < series.count; k++ ) {
+		if ( series.items[k]->id != id ) continue;
+		if ( hasSeriesScaleFactor( system, scaleFactorNameOf( series.items[k] ) ) ) return k;
+		trace( "Series fit: experiment %d, named as the scale reference of the series of experiment %d, has "
+		       "no scale factor; the sums of squares decide instead.\n",
+		       id, master->id );
+		return -1;
+	}
+	trace( "Series fit: experiment %d, named as the scale reference of the series of experiment %d, is not "
+	       "in that series; the sums of squares decide instead.\n",
+	       id, master->id );
+	return -1;
+}
+
+// The index in series of the member with the smallest sum of squares, or -1. A member with a sum of
+// 1e100 or more, or a NaN sum, is never chosen, because the comparison fails.
+static int smallestSSEMember( ZTLVec<KineticExperiment*>& series ) {
+	int chosen = -1;
+	double best = 1e100;
+	for ( int k = 0; k < series.count; k++ ) {
+		double sse = series.items[k]->getExpSSE();
+		if ( sse < best ) {
+			best = sse;
+			chosen = k;
+		}
+	}
+	return chosen;
+}
+
+// A scale reference named by the master of a series goes before the sums of squares.
 void unfixSeriesScalingFactorsBySSE( DravonSystem& system, FitData& fit ) {
 	std::vector<std::string> references;
 	for ( int i = 0; i < system.experiments.count; i++ ) {
@@ -180,34 +244,17 @@
 		if ( master->slaveToExperimentId != -1 ) continue;
 		ZTLVec<KineticExperiment*> series;
 		if ( master->getSeries( series, 0 ) < 2 ) continue;
-		int chosen = -1;
-		// A member with a sum of 1e100 or more, or a NaN sum, is never chosen, because the
-		// comparison fails.
-		double best = 1e100;
-		for ( int k = 0; k < series.count; k++ ) {
-			double sse = series.items[k]->getExpSSE();
-			if ( sse < best ) {
-				best = sse;
-				chosen = k;
-			}
-		}
+		int chosen = requestedScaleReference( system, master, series );
+		if ( chosen < 0 ) chosen = smallestSSEMember( series );
 		if ( chosen < 0 ) {
 			trace( "Series fit: no member of the series of experiment %d has a sum of squares below 1e100; "
 			       "the first member keeps its scale factor held.\n",
 			       master->id );
 			chosen = 0;
 		}
-		char name[256] = "";
-		int length = sizeof( name );
-		series.items[chosen]->properties.getS( "name", "", name, &length );
-		// The factor's name is "scale_" followed by the name after its 11-character prefix:
-		// "Experiment 3a" gives "scale_3a". A name with nothing after the prefix gives no
-		// reference.
-		if ( strlen( name ) <= (size_t)kExperimentNamePrefix ) {
-			trace( "Series fit: the experiment named '%s' gives no scale factor name.\n", name );
-			continue;
-		}
-		references.push_back( std::string( "scale_" ) + ( name + kExperimentNamePrefix ) );
+		// A member whose name gives no factor name gives no reference.
+		const std::string factor = scaleFactorNameOf( series.items[chosen] );
+		if ( !factor.empty() ) references.push_back( factor );
 	}
 
 	const int bounded = Vek_fitLevmarBox && Vek_fitWhichFitter == 1;
